The stream tests pin the 64-bit draws of `ChaCha8` but never check what `next_u32` returns. The one test that calls it throws the value away. A 32-bit draw could return the wrong word, and as long as it advanced by one word the tests would still pass. Stored seeds must replay to the same fit, so 32-bit reads need the same protection. Please cover them for the existing seed vectors, across the buffer refill, after a misaligned refill, and when 32-bit and 64-bit draws are mixed on one stream. The existing checks should stay.

`ChaCha8` promises a stream that is fixed down to the word, because stored seeds have to replay to the same fit. It offers two raw reads: `next_u32` for the next 32-bit word and `next_u64` for the next two words, with the earlier word as the low half. The tests compare `next_u64` with fixed values, but `next_u32` appears only as a bare statement in `LoneLastWordIsTheLowHalf`. There it shifts the position by one word, and its result is discarded.

That leaves a real hole. Suppose `next_u32` returned the following word, or a byte-swapped one, while still advancing the position by one. `draws[31]` and `draws[32]` in that test would keep their expected values, since they depend only on where the position stands. The misalignment case proves that one word was consumed, but it says nothing about which word the caller received.

No new vectors are needed to close the hole. A 64-bit draw is defined as two consecutive words, so each expected 64-bit value already states two expected 32-bit values. Taking new numbers from the generator script would also work, but it would add a second table carrying the same information, and the two tables would have to be kept in step. I prefer to derive the words from the constants that are already trusted.

For the seed vectors, I create a second generator from the same seed and read two words per expected draw. Take seed 0x2a, whose first draw is 0xae90bfb5395d5ba1. At present, only `next_u64` is compared with that value. With the new loop, the first `next_u32` must give 0x395d5ba1 and the second must give 0xae90bfb5. An implementation that delivered the high half first would fail on the first comparison. The existing `SCOPED_TRACE` also covers the new loop, so a failure names its seed.

The refill needs its own check, because the two reads probably handle an empty buffer in separate branches. The buffer holds 64 words, so a word-by-word reader crosses the boundary between words 63 and 64. With seed 7, aligned draw 31 is 0x6d7db0f2705ec875 and aligned draw 32 is 0x92c50fadf8c643ae. Word 63 is therefore 0x6d7db0f2 and word 64 is 0xf8c643ae. I pin both as literals, so the boundary does not rest only on comparing two reads with each other. After that, I join all 68 words in pairs and compare them with the 34 draws.

In the misaligned test, the discarded read becomes a check against the low half of the first aligned draw, taken from a separate generator with seed 7. Comparing it with another `next_u32` call on a fresh generator would be pointless, since both sides would make the same mistake. The read still happens once, before the 64-bit draws, so the existing expectations for `draws[31]` and `draws[32]` keep their meaning.

The end of that test is also a good place to check the position after a split draw. One word plus 33 draws of two words makes 67 words, so words 0 to 66 are consumed. The next 32-bit read must return word 67. Aligned draw 33 is 0x56d1b22967fb494b, and word 67 is its high half, 0x56d1b229. If the split draw left the position one word off after refilling, a 32-bit read straight afterwards would expose it.

One more case is worth a test of its own: alternating the two widths. A 64-bit draw followed by a 32-bit draw takes three words, so odd-numbered rounds start on an odd word. Round 21 starts at word 63, so its 64-bit draw takes words 63 and 64 and straddles the refill, and the 32-bit draw after it must return word 65. I run 24 rounds, which use exactly 72 words, and compare each result with a plain word-by-word read. The sequence therefore continues a little past the refill.

This needs two small helpers: `read_words`, which collects a number of words, and `join_words`, which builds a 64-bit value with the earlier word low. In `join_words`, the high word has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. The helpers sit next to the `using` declaration inside the unnamed namespace, so they stay local to the tests. Since they use `std::size_t`, I also include `<cstddef>` directly instead of relying on another header to bring it in.

The comparisons between the two widths do not replace the fixed values. If both reads drifted together, only the constants would notice, so the 64-bit expectations stay exactly as they are. Each new check follows from the documented word order and those constants, so the current generator should satisfy them all. If one fails, I would treat it as a fault in `next_u32` or in the refill and would not adjust the expected number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using velk::ChaCha8;
+
+// The next `count` 32-bit words of the stream, in keystream order.
+std::vector<std::uint32_t> read_words(ChaCha8& rng, std::size_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(rng.next_u32());
+  return words;
+}
+
+// The 64-bit draw made of two consecutive words, the earlier one low.
+std::uint64_t join_words(std::uint32_t low, std::uint32_t high) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 TEST(ChaCha8Stream, ZeroKeyCheckVector) {
   ChaCha8 rng(std::array<std::uint8_t, 32>{});
@@ -41,6 +54,13 @@
     SCOPED_TRACE(v.seed);
     ChaCha8 rng = ChaCha8::seed_from_u64(v.seed);
     for (const std::uint64_t expected : v.draws) EXPECT_EQ(rng.next_u64(), expected);
+
+    // The same draws read one 32-bit word at a time, low half first.
+    ChaCha8 by_word = ChaCha8::seed_from_u64(v.seed);
+    for (const std::uint64_t expected : v.draws) {
+      EXPECT_EQ(by_word.next_u32(), static_cast<std::uint32_t>(expected));
+      EXPECT_EQ(by_word.next_u32(), static_cast<std::uint32_t>(expected >> 32));
+    }
   }
 }
 
@@ -54,17 +74,44 @@
   EXPECT_EQ(draws[31], 0x6d7db0f2705ec875ULL);
   EXPECT_EQ(draws[32], 0x92c50fadf8c643aeULL);
   EXPECT_EQ(draws[33], 0x56d1b22967fb494bULL);
+
+  // Read word by word, the refill falls between words 63 and 64.
+  ChaCha8 by_word = ChaCha8::seed_from_u64(7);
+  const std::vector<std::uint32_t> words = read_words(by_word, 68);
+  EXPECT_EQ(words[63], 0x6d7db0f2U);
+  EXPECT_EQ(words[64], 0xf8c643aeU);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(join_words(words[2 * i], words[2 * i + 1]), draws[i]) << "draw " << i;
+  }
 }
 
 TEST(ChaCha8Stream, LoneLastWordIsTheLowHalf) {
   // After one 32-bit read the 64-bit draws are misaligned: the buffer's last
   // word becomes the low half and the refilled buffer's first word the high.
   ChaCha8 rng = ChaCha8::seed_from_u64(7);
-  rng.next_u32();
+  ChaCha8 aligned = ChaCha8::seed_from_u64(7);
+  EXPECT_EQ(rng.next_u32(), static_cast<std::uint32_t>(aligned.next_u64()));
   std::vector<std::uint64_t> draws;
   for (int i = 0; i < 33; ++i) draws.push_back(rng.next_u64());
   EXPECT_EQ(draws[31], 0xf8c643ae6d7db0f2ULL);
   EXPECT_EQ(draws[32], 0x67fb494b92c50fadULL);
+
+  // Words 0 to 66 are consumed; word 67 is the high half of aligned draw 33.
+  EXPECT_EQ(rng.next_u32(), 0x56d1b229U);
+}
+
+TEST(ChaCha8Stream, MixedWidthsReadTheSameWords) {
+  // A 64-bit and a 32-bit draw take three words a round, so odd rounds start
+  // on an odd word and round 21 straddles the refill (words 63 and 64).
+  ChaCha8 by_word = ChaCha8::seed_from_u64(7);
+  const std::vector<std::uint32_t> words = read_words(by_word, 72);
+  ChaCha8 rng = ChaCha8::seed_from_u64(7);
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = 3 * i;
+    EXPECT_EQ(rng.next_u64(), join_words(words[start], words[start + 1]));
+    EXPECT_EQ(rng.next_u32(), words[start + 2]);
+  }
 }
 
 TEST(ChaCha8Draws, UniformDouble) {
